Simplify how the journal picks its entries, without changing what it records or lists. Today `state_reporter_write` mixes the choice of the entry with the recording itself. When the table is full and the header is new, it walks the table a second time to find the oldest entry. The wrap-safe comparison of two stamps is also spelled out both there and in `state_reporter_read`, so a reader has to work out twice which side is older. The replacement rule should be readable in one place, and so should the stamp ordering. Results, table order and stamps must stay as they are.

`state_reporter_write` has one real job: move the collected header into the table with a new stamp. Most of its body, though, deals with finding the entry. A first loop stops at a free entry or at one with an equal header. If it finds neither, `target` is still null, and a second loop over the same entries looks for the greatest age. The rule is simple (equal header, else first free entry, else oldest), but it has to be pieced together from a null pointer, a `break` and two loops.

The second awkward point is the stamp comparison. Both functions write `ageOf(x) > ageOf(y)`, which means that `x` is older than `y`. In `state_reporter_read` the comment above that condition says "Not older than the consumer's last complete read", while the condition itself is true for the older entries and skips them. The comment describes what survives, not what the line tests, so it is easy to misread.

I want a helper that returns the entry for a header, and a predicate that says whether one stamp is older than another. The two loops then merge naturally: while looking for a match or a free entry, the same walk can remember the oldest entry seen so far. If the walk returns early, that candidate is simply unused. If it reaches the end, every entry has been compared, which is the same ground the second loop covers. The price is one extra subtraction pair per visited entry on the early-return path, which is negligible next to the `strcmp` beside it.

I could keep `ageOf` and put the predicate on top of it, but no other code would then need the age itself, so I fold the subtraction into `isOlder`. Comparing the raw stamps with `<` would be shorter, but it is wrong once the counter wraps. Take the counter at 2, with stamps 0xffffffff and 1. The present code computes ages 3 and 1 and treats 0xffffffff as older. The predicate does the same subtractions in `uint32_t` and gives the same answer, whereas a plain `<` would call stamp 1 the older one.

Ties and order need care. The present second loop starts from the first entry and moves on only for a strictly greater age, so the earliest entry wins among equals. The merged loop starts from the same entry and uses the same strict test, so that holds. As an example, shrink the table to three used entries with stamps 4, 2 and 3 and the counter at 5. A new header finds no match in the present first loop, and the second loop sees ages 1, 3 and 2 and picks the middle entry. The merged loop moves its candidate to the middle entry, keeps it past the third, and returns it at the end.

The early cases match as well. If the second entry already holds ":OUTP" and ":OUTP" is collected again, the present loop breaks there, and the helper returns that same entry. An empty table gives the first entry at once, because it is free. A match also still beats age: a repeated header that sits behind an older entry is returned from its own place, whatever candidate has been remembered by then.

In `state_reporter_read` only the condition and its comment change. An entry whose stamp equals the consumer's mark is not older than it, so it is still listed; one stamp earlier is still skipped. I reword the comment to say what the condition tests, namely that the entry was written before the last complete read. `onlyChanged` stays in front of the predicate, so the consumer's stamp is looked up only when that flag is set.

No caller has to change, since the parser calls `state_reporter_write` without arguments and the new functions stay in the unnamed namespace. A test should pin down the full table: fill it with distinct headers, rewrite the first one, add one more, and check that the second entry is the one replaced. The same case with the counter set just below the wrap would guard the stamp ordering.

@@ -61,16 +61,34 @@
 
 namespace {
 
-// Age of a stamp, modulo 2^32, so that the counter may wrap.
-uint32_t ageOf(uint32_t stamp)
+// Whether stamp a lies before stamp b. Their ages are compared, modulo 2^32, so that the counter
+// may wrap.
+bool isOlder(uint32_t a, uint32_t b)
 {
-    // With the counter at 2, the stamp 0xffffffff has age 3.
-    return state_reporter.counter - stamp;
+    // With the counter at 2, the stamp 0xffffffff has age 3 and is older than the stamp 1 of age 1.
+    const uint32_t now = state_reporter.counter;
+    return now - a > now - b;
 }
 
 bool isFree(const StateReporterEntry& e)
 {
     return e.header[0] == '\0';
+}
+
+// The entry that takes a header: the one that holds it already, else the first free one, else the
+// oldest.
+StateReporterEntry* entryFor(const char* header)
+{
+    StateReporterEntry* oldest = &state_reporter.entries[0];
+    for (StateReporterEntry& e : state_reporter.entries) {
+        // Entries are taken in order and never freed: the first free one
+        // ends the used part.
+        if (isFree(e) || strcmp(e.header, header) == 0)
+            return &e;
+        if (isOlder(e.stamp, oldest->stamp))
+            oldest = &e;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -80,21 +98,7 @@
     StateReporter& r = state_reporter;
     if (r.collector[0] == '\0')
         return 0;
-    StateReporterEntry* target = nullptr;
-    for (StateReporterEntry& e : r.entries) {
-        // Entries are taken in order and never freed: the first free one
-        // ends the used part.
-        if (isFree(e) || strcmp(e.header, r.collector) == 0) {
-            target = &e;
-            break;
-        }
-    }
-    if (!target) {
-        target = &r.entries[0];
-        for (StateReporterEntry& e : r.entries)
-            if (ageOf(e.stamp) > ageOf(target->stamp))
-                target = &e;
-    }
+    StateReporterEntry* target = entryFor(r.collector);
     static_assert(sizeof target->header == sizeof r.collector);
     memcpy(target->header, r.collector, sizeof target->header);
     target->header[sizeof target->header - 1] = '\0';
@@ -142,8 +146,8 @@
     for (const StateReporterEntry& e : r.entries) {
         if (isFree(e))
             break;
-        // Not older than the consumer's last complete read.
-        if (onlyChanged && ageOf(e.stamp) > ageOf(r.consumerStamps[consumer]))
+        // Written before the consumer's last complete read.
+        if (onlyChanged && isOlder(e.stamp, r.consumerStamps[consumer]))
             continue;
         if (selected++ == index) {
             found = &e;
